When the soak test stops on a violation, its message is hard to act on. Files and requests appear as bare decimal numbers, and the message does not say how the injected fault made the call fail. Most messages also omit the code that the missing line should have carried. If a second fault arrives too early, the message describes the new call instead of the unreported one, and a refused thread reads like a call of kind "any". Violations should identify the unreported fault correctly and legibly, with its outcome and owed code. What counts as a violation must not change.

The ledger keeps only the first violation, and the soak program prints that text with the last syslog lines when it stops. That one string therefore has to explain a failure that may come after many simulated hours. At present `describe` builds it from the kind's name and three decimal numbers for target, file and detail. Anyone reading it has to look up the file number in an enum and convert the detail to hexadecimal before recognising the request.

The message is also incomplete. `ThreadPage` remembers the failed call but not the `board_fault_outcome`, so no violation can say whether the call failed with an errno, a short count or a driver status. That matters because the outcome helps decide which code is owed. The messages about a missing line do not give the owed code either, although `page.codeDue` holds it at that moment. Only the message about a wrong line in `lineWritten` states it.

One message is actually wrong. `faultInjected` stores the new call in `page.failed` before it calls `fault`, and `fault` then describes `page.failed` as "the one before". By that time the earlier call has been overwritten, so the text blames the newcomer. `threadRefused` has the same order: it empties `page.failed` first, so a refusal on top of a pending fault is described as `call any target 0 file 0 detail 0`. A lone refusal that never gets its line reads the same way.

For the ordering I call `fault` first and store the new call and its outcome afterwards. `fault` reads only the code it is given and the page's pending state, so it can still describe the old fault. Passing the old call as an extra parameter would also work, but `fault` is declared in the header, and reordering needs no new signature. A silent fault still only increments its counter and leaves the remembered call alone, because `faultInjected` returns before storing anything.

For the names I use what the board model already provides. `board_file_name` gives the file's name, and `board_request_name` gives the request's name for a target, or NULL if that target does not answer the request. I ask for a request name only for an ioctl, because the detail of `clock_adjtime` holds mode bits. A detail without a name is written in hexadecimal, the form in which the wire headers state request numbers. An unspecified file and a zero detail are left out, since they say nothing. The target stays a number: `board_target_name` needs the board's configuration, which the ledger does not have.

The outcome goes into `ThreadPage` beside the failed call, so it is per thread like the rest of the page. Its description skips the parts that are absent: a zero errno, a negative short count, a zero driver status and a zero delay. A short count of 0 has to be printed, because the model uses -1 for "none" and 0 is a real count. The refused thread has no call, and its remembered call is empty, so its kind is `BOARD_CALL_ANY`. I use that to say "a refused thread" instead of printing an empty call.

As an example, take a Ferrox getTime ioctl on the device node that fails with errno 5 and owes code -52024. If the thread goes on without a line, the present text begins `no line for call ioctl target 1 file 4 detail 2149610752`. The new text begins `no line with code -52024 for call ioctl target 1 file node detail getTime, errno 5`. Both then name the call with which the thread went on.

For the ordering, suppose an open of the PTP file on target 16 fails with errno 5 and owes -52024, and before its line a `posix_spawn` on target 5 fails and owes -52008. Today the message ends with `the one before: call posix_spawn target 5 file 0 detail 0`, which is the later call. Afterwards it reads `a fault with code -52008 came before the line with code -52024 for call open target 16 file ptp, errno 5`, which names both codes and the right call.

The conditions under which `violate` is called stay as they are, and so do the counters and the digest values in these places. The newer fault still replaces the pending one, and `isCallOver` is still reset only for a fault that owes a line. Nothing in `fault` reads `isCallOver`, so setting it after that call makes no difference. The wording of violations does change, so it still has to be checked that no test compares the old text; the soak program itself only prints it.

A test should pin down the two-fault case first, because there the present message is false: the text must contain the first call and its code. A second case should refuse a thread and end the host call without a line, expecting "a refused thread" and -52003. A third should use an ioctl number that its target does not answer, so that the hexadecimal fallback is covered and no null name reaches a string.

@@ -130,8 +130,9 @@
     // Zero while no line is owed; otherwise the code the next error line must carry.
     std::int32_t codeDue = 0;
     bool isCallOver = true;  ///< The failed call has returned.
-    // Kept only so that violations can describe the call; left empty for a refused thread.
+    // Kept only so that violations can describe the fault; both are left empty for a refused thread.
     board_call failed{};
+    board_fault_outcome outcome{};
     bool isHost = false;
     bool isInitializing = false;
 };
@@ -149,9 +150,43 @@
 
 Ledger theLedger;
 
+/// A request by its name if the target answers it; any other detail in hexadecimal, as in the wire headers.
+std::string describeDetail(const board_call& call) {
+    const char* const name =
+        call.kind == BOARD_CALL_IOCTL ? board_request_name(call.target, call.detail) : nullptr;
+    if (name != nullptr) return name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", call.detail);
+    return number;
+}
+
 std::string describe(const board_call& call) {
-    return std::string("call ") + board_call_kind_name(call.kind) + " target " + std::to_string(call.target) +
-           " file " + std::to_string(call.file) + " detail " + std::to_string(call.detail);
+    std::string text = std::string("call ") + board_call_kind_name(call.kind) + " target " + std::to_string(call.target);
+    if (call.file != BOARD_FILE_ANY) text += std::string(" file ") + board_file_name(call.file);
+    if (call.detail != 0) text += " detail " + describeDetail(call);
+    return text;
+}
+
+/// How the call was made to fail; absent parts are left out.
+std::string describe(const board_fault_outcome& outcome) {
+    std::string text;
+    if (outcome.error != 0) text += ", errno " + std::to_string(outcome.error);
+    // A count of 0 is a real one; -1 means none.
+    if (outcome.short_count >= 0) text += ", short count " + std::to_string(outcome.short_count);
+    if (outcome.driver_status != 0) text += ", driver status " + std::to_string(outcome.driver_status);
+    if (outcome.delay_ns != 0) text += ", delay " + std::to_string(outcome.delay_ns) + " ns";
+    return text;
+}
+
+/// This thread's latest fault that owed a line.
+std::string describeFault() {
+    if (page.failed.kind == BOARD_CALL_ANY) return "a refused thread";
+    return describe(page.failed) + describe(page.outcome);
+}
+
+/// The line that this thread still owes.
+std::string owedLine() {
+    return "line with code " + std::to_string(page.codeDue) + " for " + describeFault();
 }
 
 }  // namespace
@@ -164,24 +199,26 @@
         return;
     }
     // The newer code replaces the pending one.
-    if (page.codeDue != 0) violate("a fault came before the line of the one before: " + describe(page.failed));
+    if (page.codeDue != 0) violate("a fault with code " + std::to_string(code) + " came before the " + owedLine());
     page.codeDue = code;
     ++outstanding_;
 }
 
 void Ledger::faultInjected(const board_call& call, const board_fault_outcome& outcome) noexcept {
     const std::int32_t code = soak::codeDue(call, page.previous, outcome);
-    if (code != kSilent) {
-        page.failed = call;
-        // Lets exactly one more callMade through before a missing line becomes a violation.
-        page.isCallOver = false;
-    }
+    // Before the page is overwritten: a violation describes the fault that is still pending.
     fault(code);
+    if (code == kSilent) return;
+    page.failed = call;
+    page.outcome = outcome;
+    // Lets exactly one more callMade through before a missing line becomes a violation.
+    page.isCallOver = false;
 }
 
 void Ledger::threadRefused() noexcept {
+    fault(kCodeOfNoThread);
     page.failed = {};
-    fault(kCodeOfNoThread);
+    page.outcome = {};
 }
 
 void Ledger::callMade(const board_call& call, std::uint64_t rawNs) noexcept {
@@ -199,7 +236,7 @@
         page.isCallOver = true;
         return;
     }
-    violate("no line for " + describe(page.failed) + ", the thread went on with " + describe(call));
+    violate("no " + owedLine() + ", the thread went on with " + describe(call));
 }
 
 void Ledger::lineWritten(std::string_view text) noexcept {
@@ -217,7 +254,7 @@
     // does not, so one wrong line gives one violation.
     std::snprintf(expected, sizeof expected, ": FAIL(%d,", page.codeDue);
     if (text.find(expected) == std::string_view::npos) {
-        violate("after " + describe(page.failed) + " came, instead of code " + std::to_string(page.codeDue) + ": " +
+        violate("after " + describeFault() + " came, instead of code " + std::to_string(page.codeDue) + ": " +
                 std::string(text));
     }
     page.codeDue = 0;
@@ -233,7 +270,7 @@
 void Ledger::hostCallEnded() noexcept {
     page.isInitializing = false;
     // Clearing afterwards keeps one unreported fault from blaming the next host call too.
-    if (page.codeDue != 0) violate("a call of the host returned without a line for " + describe(page.failed));
+    if (page.codeDue != 0) violate("a call of the host returned without a " + owedLine());
     page.codeDue = 0;
 }
 
